The town in the loading picture has no proper shore. Buildings in the farther rows end above the waterline, so where a nearer row has a gap, sky shows beneath them and they seem to float. The nearest houses drop straight into the water, and nothing lights the waterfront.

Give the town solid ground down to the water and a stone quay along the waterline for the nearest houses to stand on. Add street lamps along the quay, each leaving a broken trail of warm light on the water. The moon's own trail should keep its place, shape and colour.

The picture is built from three calls to DrawSkyline, each with its own base row. The far row ends at kHorizon - 22, the middle one at kHorizon - 8 and the nearest at kHorizon. With kHorizon at 352, those bases are 330, 344 and 352. The bases differ so that the rows look stacked in depth, and that part works.

The trouble is what lies between a base and the waterline. DrawSkyline moves x past each building by its width plus a hashed gap of 0 to 6 pixels, and nothing in the function's setup paints anything below baseY. In a gap of the nearest row, the middle row is visible down to row 343, and rows 344 to 351 keep whatever was there before, which is the sky. A dark tower with a strip of sky under it looks like a mistake, and the water then mirrors that strip.

The same happens one row further back. The nearest houses can be as low as 12 rows, so today such a house starts at row 340. Where it stands in front of a gap in the middle row, rows 330 to 339 show sky under the far buildings.

The smallest cure would be to give all three rows the same base, but that flattens the depth the bases are there to create. Removing the gaps would also hide the fault, but it would turn each row into one solid wall. I prefer to let each row paint its own ground: before its buildings, DrawSkyline fills rows baseY to kHorizon - 1 across the whole picture with the wall colour. The rows are painted from far to near, so each nearer ground covers the lower part of the one behind it.

Two pixels show the difference. Take row 345 in a gap of the nearest row, away from any lamp. Today it is sky, because the middle row stops at 344. With the ground it takes the middle wall colour, 0.035, 0.04, 0.08. Then take row 332 in a gap of the middle row, above a 12-row house and again away from the lamps. Today it is sky as well, and it becomes the far wall colour, 0.07, 0.08, 0.16.

Ground alone still leaves a hard edge where houses meet water, so I want a quay there. Six rows are enough to read as a stone face at this size, which puts kQuayTop at 346. The nearest row then has to be based on kQuayTop instead of kHorizon. If I only painted the quay over the bottom of the existing houses, it would cut off their lowest six rows, and probably some lit windows with them. Moving the base up has a cost: those houses rise by six rows, and their pattern of lit windows probably changes if it is hashed from pixel positions. That is acceptable in a picture whose waterfront is being redrawn anyway. The bases still descend from far to near, at 330, 344 and 346.

The lamps need positions that three pieces of code agree on: the light falling on the stone, the lamps themselves and their trails on the water. I derive all three from kFirstLamp and kLampSpacing. Starting at 23 with a step of 58 gives nine lamps, the last at 487, and leaves similar margins at both sides. LampDistance uses a modulo, with one spacing added first so that the operand cannot be negative for a column inside the picture. For x = 0 it gives 23, the distance to the first lamp, and for x = 511 it gives 24, the distance to the last one.

The quay's top row takes the full lamp light, and the face below takes less with each row, from 0.5 in the row under the coping to 0.1 in the last one. Hash gives each block a shade between 0.8 and 1.2, which keeps the stone from looking like a flat band. The brightest channel can reach at most 0.46 times 1.2, or about 0.55, so nothing leaves the 0 to 1 range of Colour.

Each lamp is a dark post, a small bright head and a soft halo. The head's centre is 15 rows above the quay, at row 331, and the halo reaches 16 pixels, so its lowest row is 347 and it stays above the waterline. The post is painted after the halo; otherwise the glow would wash it out. Near the first and last lamps the halo stays inside the picture as well, because 23 - 16 and 487 + 16 are both valid columns.

Order matters in DrawTownPicture. The quay and lamps have to come after the nearest houses, so that they stand in front, and before DrawWater, so that the water mirrors them. The mirror alone would show a lamp as a dim dot, though, whereas lights over moving water draw out into long broken trails. The moon already has one, written as a loop in DrawWater.

I could copy that loop for the lamps, but then two nearly equal blocks of hashing and streak arithmetic would have to stay in step. I would rather move the arithmetic into DrawLightPath and describe each trail with a LightPath. The moon passes the values its loop uses today: spread 6 growing by 0.25 a row, half lengths of 4 to 14, strength 0.35 at both ends and a salt of 0. On row 354 its spread is 6.5 both before and after. With a salt of 0 the hash inputs are still y with i and with i + 9, so its streaks land on the same pixels. Only what lies beneath them changes.

A lamp's trail is narrower and fades out. It runs for 90 rows, and its strength falls from 0.5 towards 0.05. On its last row, 441, the spread is about 6.8 and a half length is at most 5.5, so a streak stays within roughly 12.4 pixels of the lamp. Half the lamp spacing is 29, so neighbouring trails cannot run together. The salt is the lamp's own x, which gives each lamp a separate range of hash inputs; without it, all nine trails would break up in exactly the same places.

The literal 392 also stands in both DrawSky and DrawWater, tied together only by a comment asking that they match. Since the moon's trail now goes through the same description as the lamps' trails, I give the position one name, kMoonX, and use it in both places. DrawSky still computes with 392, so the moon does not move.

An exact comparison of the whole picture has little value, because JPEG is lossy and the scene is meant to change. A useful check decodes the written file and samples it with some tolerance. Columns that fall in gaps should be dark at row 345, the nine lamp heads should be bright and warm around row 331, and the water between two lamps should be darker than the water just below one. It is also worth looking at the result at full size, since how strong the halos and trails should be is a matter of taste.

@@ -1,6 +1,6 @@
 // Writes the loading-screen pictures: a 512x512 JPEG of a town at night seen across
-// the water, a 256x128 TGA label with alpha for the bottom-right corner, and a 1x1
-// clear TGA that the other three corners share.
+// the water behind a lamp-lit quay, a 256x128 TGA label with alpha for the bottom-right
+// corner, and a 1x1 clear TGA that the other three corners share.
 // Usage: make_loading_pictures OUTPUT_DIR
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,14 @@
 constexpr int kPictureSize = 512;
 // Rows 0 to 351 hold sky and town; the water fills the 160 rows from here down.
 constexpr int kHorizon = 352;  // the waterline
+// The quay's stone face fills the last rows above the water; the nearest houses stand on it.
+constexpr int kQuayTop = kHorizon - 6;
+// Street lamps stand along the quay at x = 23, 81 and so on up to 487.
+constexpr int kFirstLamp = 23;
+constexpr int kLampSpacing = 58;
+constexpr int kLampHeight = 15;  // from the quay's top to the middle of the lamp's head
+constexpr Colour kLampLight{1.0f, 0.76f, 0.40f};
+constexpr int kMoonX = 392;  // the moon and its path on the water share this column
 
 // A repeatable hash in 0..1 for procedural detail.
 float Hash(uint32_t a, uint32_t b)
@@ -29,6 +37,14 @@
 Colour Mix(const Colour& a, const Colour& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Columns from x, which lies inside the picture, to the nearest lamp.
+int LampDistance(int x)
+{
+    // Adding one spacing keeps the left operand positive for the columns before the first lamp.
+    const int past = (x - kFirstLamp + kLampSpacing) % kLampSpacing;
+    return std::min(past, kLampSpacing - past);
 }
 
 void DrawSky(Canvas& canvas)
@@ -49,7 +65,7 @@
         canvas.Blend(x, y, {0.9f, 0.92f, 1.0f}, bright);
     }
     // The moon with its glow.
-    const float mx = 392, my = 92, radius = 26;
+    const float mx = kMoonX, my = 92, radius = 26;
     for (int y = 0; y < kHorizon; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
             const float d = std::hypot(x + 0.5f - mx, y + 0.5f - my);
@@ -66,10 +82,15 @@
     }
 }
 
-// One row of buildings: dark blocks with lit windows; far rows are smaller and bluer.
+// One row of buildings on its ground: dark blocks with lit windows; far rows are smaller and bluer.
 void DrawSkyline(Canvas& canvas, uint32_t seed, int baseY, int minHeight, int maxHeight, const Colour& wall,
                  float windowChance, float windowBrightness)
 {
+    // The ground runs from the row's base to the waterline, so that no sky shows under these
+    // buildings through a gap in a nearer row.
+    for (int y = baseY; y < kHorizon; ++y) {
+        for (int px = 0; px < kPictureSize; ++px) canvas.Blend(px, y, wall, 1.0f);
+    }
     // Starts up to 30 pixels left of the picture so that the first building can be cut by the
     // edge; blocks can also run past the right edge.
     int x = -static_cast<int>(Hash(seed, 0) * 30);
@@ -109,11 +130,86 @@
                 }
             }
         }
+        // The gap of 0 to 6 pixels shows the rows behind and their ground.
         x += width + static_cast<int>(Hash(seed, b * 7 + 4) * 6);
     }
 }
 
-// The water mirrors the town with rippling rows, darker and bluer the nearer they come.
+// The quay's stone face, with a pool of light under each lamp.
+void DrawQuay(Canvas& canvas)
+{
+    const Colour stone{0.06f, 0.06f, 0.085f}, lit{0.46f, 0.36f, 0.24f};
+    for (int y = kQuayTop; y < kHorizon; ++y) {
+        const int row = y - kQuayTop;
+        // The top row is the coping and takes the full light; the face below takes less with
+        // each row, from 0.5 down to 0.1.
+        const float exposure = row == 0 ? 1.0f : 0.6f - 0.1f * row;
+        // Courses are two rows high below the coping, and every second one is shifted by half a
+        // block.
+        const int course = (row + 1) / 2;
+        for (int x = 0; x < kPictureSize; ++x) {
+            const float away = LampDistance(x) / 12.0f;
+            const Colour face = Mix(stone, lit, exposure * std::exp(-away * away));
+            const int block = (x + course % 2 * 5) / 10;
+            const float shade = 0.8f + 0.4f * Hash(block, course);
+            canvas.Blend(x, y, {face.r * shade, face.g * shade, face.b * shade}, 1.0f);
+        }
+    }
+}
+
+// The street lamps on the quay: a soft halo, a dark post in front of it and a bright head.
+void DrawLamps(Canvas& canvas)
+{
+    const int headY = kQuayTop - kLampHeight;
+    const int reach = 16;  // the halo's radius, which ends above the waterline
+    for (int x = kFirstLamp; x < kPictureSize; x += kLampSpacing) {
+        for (int y = headY - reach; y <= headY + reach; ++y) {
+            for (int px = x - reach; px <= x + reach; ++px) {
+                const float d = std::hypot(static_cast<float>(px - x), static_cast<float>(y - headY));
+                const float glow = std::clamp(1.0f - d / reach, 0.0f, 1.0f);
+                canvas.Blend(px, y, kLampLight, 0.45f * glow * glow);
+            }
+        }
+        for (int y = headY + 2; y < kQuayTop; ++y) canvas.Blend(x, y, {0.02f, 0.02f, 0.03f}, 1.0f);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // Half coverage at the four corners rounds the head.
+                canvas.Blend(x + dx, headY + dy, {1.0f, 0.93f, 0.74f}, dx * dy != 0 ? 0.5f : 1.0f);
+            }
+        }
+    }
+}
+
+// The broken streaks that a light above the town or on the quay leaves on the water.
+struct LightPath {
+    int x;                         // the light's column
+    int rows;                      // how far below the waterline the path reaches
+    float spread, growth;          // half width at the waterline, and what each row adds to it
+    float minLength, extraLength;  // a streak's half length and the most a hash adds to it
+    float strength, endStrength;   // coverage at the waterline and at the path's end
+    Colour colour;
+    uint32_t salt;                 // gives each path its own hash inputs
+};
+
+void DrawLightPath(Canvas& canvas, const LightPath& path)
+{
+    for (int y = kHorizon + 2; y < kHorizon + path.rows; y += 3) {
+        const int depth = y - kHorizon;
+        const float spread = path.spread + depth * path.growth;
+        const float strength =
+            path.strength + (path.endStrength - path.strength) * static_cast<float>(depth) / path.rows;
+        for (int i = 0; i < 4; ++i) {
+            const float x = path.x + (Hash(y, i + path.salt) - 0.5f) * 2.0f * spread;
+            const float length = path.minLength + Hash(y, i + 9 + path.salt) * path.extraLength;
+            for (int px = static_cast<int>(x - length); px < static_cast<int>(x + length); ++px) {
+                canvas.Blend(px, y, path.colour, strength);
+            }
+        }
+    }
+}
+
+// The water mirrors the town with rippling rows, darker and bluer the nearer they come, and
+// carries the light paths of the lamps and the moon.
 void DrawWater(Canvas& canvas)
 {
     for (int y = kHorizon; y < kPictureSize; ++y) {
@@ -135,19 +231,14 @@
             canvas.Blend(x, y, mirrored, 1.0f);
         }
     }
-    // The moon's path on the water.
-    for (int y = kHorizon + 2; y < kPictureSize; y += 3) {
-        // The path widens from 6.5 to 45.5 pixels either side of x = 392, which must match the
-        // moon's mx in DrawSky.
-        const float spread = 6.0f + (y - kHorizon) * 0.25f;
-        for (int i = 0; i < 4; ++i) {
-            const float x = 392 + (Hash(y, i) - 0.5f) * 2.0f * spread;
-            const float length = 4 + Hash(y, i + 9) * 10;
-            for (int px = static_cast<int>(x - length); px < static_cast<int>(x + length); ++px) {
-                canvas.Blend(px, y, {0.9f, 0.88f, 0.75f}, 0.35f);
-            }
-        }
-    }
+    // A lamp's path stays within 13 pixels of its column, so neighbouring paths never meet.
+    for (int x = kFirstLamp; x < kPictureSize; x += kLampSpacing) {
+        DrawLightPath(canvas, {x, 90, 1.5f, 0.06f, 1.5f, 4.0f, 0.5f, 0.05f, kLampLight, static_cast<uint32_t>(x)});
+    }
+    // The moon's path widens from 6.5 to 45.5 pixels either side and reaches the bottom of the
+    // picture at an even strength.
+    DrawLightPath(canvas, {kMoonX, kPictureSize - kHorizon, 6.0f, 0.25f, 4.0f, 10.0f, 0.35f, 0.35f,
+                           {0.9f, 0.88f, 0.75f}, 0});
 }
 
 // Half-size average: the picture is drawn at twice the size for smooth edges.
@@ -173,11 +264,13 @@
     Canvas canvas(kPictureSize, kPictureSize);
     DrawSky(canvas);
     // Rows go from far to near, because each paints over the one behind. Nearer rows have a lower
-    // base, darker walls and more and brighter windows. The water comes last so that it mirrors
-    // them all.
+    // base, darker walls and more and brighter windows. The nearest row stands on the quay, whose
+    // lamps go in front of it. The water comes last so that it mirrors them all.
     DrawSkyline(canvas, 11, kHorizon - 22, 40, 120, {0.07f, 0.08f, 0.16f}, 0.25f, 0.45f);
     DrawSkyline(canvas, 23, kHorizon - 8, 30, 190, {0.035f, 0.04f, 0.08f}, 0.35f, 0.8f);
-    DrawSkyline(canvas, 37, kHorizon, 12, 70, {0.015f, 0.015f, 0.03f}, 0.45f, 1.0f);
+    DrawSkyline(canvas, 37, kQuayTop, 12, 70, {0.015f, 0.015f, 0.03f}, 0.45f, 1.0f);
+    DrawQuay(canvas);
+    DrawLamps(canvas);
     DrawWater(canvas);
     return canvas;
 }
